When karma is overspent, the customization page only says by how many points. Karma that was converted to nuyen is often the easiest spending to undo, but the user has to work out how much conversion to take back and what that costs in nuyen.

While the budget is overspent and some karma is converted, the page should say below the conversion row how much less to convert, how much nuyen that gives up, and whether it is enough or how far over budget the character stays. Otherwise the page should look as it does today.

The page computes its figures once per render and stacks the rows under them. When `karma_remaining` is negative, the warning near the top reads "Over karma budget by N points." and stops there. The conversion row at the bottom shows the converted karma and its nuyen, but it receives only `character.karma` and the store, so it knows nothing of the overspend. The two facts the user has to combine sit at opposite ends of the page, and nothing brings them together.

Conversion deserves its own advice because taking it back costs the user money rather than ratings, and the amount follows from figures the page already holds. The amount to take back is the smaller of the overspend and the converted karma. The nuyen given up is that amount times `kNuyenPerKarma`. Whatever part of the overspend is left has to come out of attributes or skills, and I do not want to advise on those, because their price depends on the rank.

I considered extending the text of the overspend warning. Its comment says that it uses the same words as the rule set's finding, which the banner shows as well, so a longer text would break that agreement. I also considered putting the advice inside the conversion row, but that row is a compact spinner and a full sentence does not fit it. A separate paragraph directly below the row, with the `step-hint` class the page already uses for its hint, keeps the warning as it is and puts the advice beside the "-" button that acts on it.

Take a remaining balance of -7 with 10 karma converted. Today the page shows "Over karma budget by 7 points." and an ordinary conversion row. With the hint, it also says "Converting 7 less karma gives up 14000 ¥ and brings the page back within the karma budget." With the same balance and only 4 karma converted, the hint reads "Converting 4 less karma gives up 8000 ¥ and leaves the karma budget overspent by 3." The second form matters, because otherwise the user would lower the conversion to zero and still find the warning there.

In two cases there is nothing to suggest: the budget is not overspent, or no karma is converted. A balance of exactly 0 counts as within budget, since `over_budget()` tests for less than zero. The record accepts any value that fits its fields, so a loaded document could carry a negative conversion. Testing for `<= 0` treats that as nothing to take back. In each of these cases the hint is an `empty()` node, which renders nothing, just as the warning does while within budget.

The arithmetic stays in 64 bits. `karma_to_nuyen` is a 32-bit field while `karma_remaining` is 64-bit, so `std::min` needs its type spelled out, and the product with `kNuyenPerKarma` cannot overflow for an amount that is at most a 32-bit value. I keep the calculation in a small function apart from the wording, so that the bounds can be read without the text around them. The hint uses the same `CustomizationFigures` object as the bar and the warning, so all three agree within a render, and the comment that names who shares the figures has to include it.

The advice rests on one assumption: converted karma is charged one for one in `karma_remaining`. That is probably so, because the figure is the karma total minus the karma spent on this page, and conversion is part of this page, but it should be checked against `customization_figures`. The hint also does not look at whether the nuyen has already been spent on gear. It states the amount given up, so the user can weigh that.

Tests should pin the full and the partial case with their complete texts, plus the boundary where the converted karma equals the overspend, which must give the "back within" wording. They should also check that no second hint appears at a balance of 0 with karma converted, or when the overspend comes from attributes and skills with no conversion. A last check can click "-" as many times as the hint says and confirm that both the hint and the warning are gone after rendering again, which would also settle the one-for-one assumption.

@@ -2,12 +2,14 @@
  * Composes the customization page. customization_page computes the budget figures once from the
  * record and the catalogue, then stacks the findings banner, the karma bar, a hint, an overspend
  * warning and the attribute, skill and conversion rows. Each row reads its own part of the record
- * and calls the store. Step4Customization fetches the store, a snapshot of the record, the shared
- * catalogue and the findings, and passes them in. The catalogue goes in as a raw pointer that may
- * be null.
+ * and calls the store. Below the conversion row, a hint tells how much converted karma to take
+ * back while the budget is overspent. Step4Customization fetches the store, a snapshot of the
+ * record, the shared catalogue and the findings, and passes them in. The catalogue goes in as a
+ * raw pointer that may be null.
  */
 #include "src/screens/wizard/step4/step4_customization.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -50,6 +52,36 @@
            "Over karma budget by " + number(-figures.karma_remaining) + " points.");
 }
 
+// What converting less karma does for an overspent budget; both figures are karma.
+struct ConversionRelief {
+  std::int64_t take_back = 0;   // converted karma to take back; 0 when there is nothing to suggest
+  std::int64_t still_over = 0;  // the overspend that is left after that
+};
+
+// Takes back no more than the overspend and no more than is converted: at a remaining balance of
+// -7, 10 converted karma give {7, 0} and 4 give {4, 3}.
+ConversionRelief conversion_relief(const CustomizationFigures& figures, const KarmaBudget& karma) {
+  if (!figures.over_budget() || karma.karma_to_nuyen <= 0) return {};
+  const std::int64_t over = -figures.karma_remaining;
+  const std::int64_t take_back = std::min<std::int64_t>(over, karma.karma_to_nuyen);
+  return {take_back, over - take_back};
+}
+
+// p.step-hint below the conversion row: how much less karma to convert, the nuyen that gives up
+// and whether it is enough. Renders nothing while within budget or with no karma converted.
+VNode conversion_hint(const CustomizationFigures& figures, const KarmaBudget& karma) {
+  const ConversionRelief relief = conversion_relief(figures, karma);
+  if (relief.take_back == 0) return empty();
+  std::string advice = "Converting " + number(relief.take_back) + " less karma gives up " +
+                       number(kNuyenPerKarma * relief.take_back) + " \u00a5 and ";
+  if (relief.still_over == 0) {
+    advice += "brings the page back within the karma budget.";
+  } else {
+    advice += "leaves the karma budget overspent by " + number(relief.still_over) + ".";
+  }
+  return h("p", {class_name("step-hint")}, advice);
+}
+
 // div.attr-row: "Convert karma", the converted karma, "-" (bound 0) and "+" (the store stops it
 // before the nuyen total would overflow) and the nuyen it brings, 2,000 a karma.
 VNode karma_conversion_row(const KarmaBudget& karma, CharacterStore& store) {
@@ -72,7 +104,8 @@
 
 VNode customization_page(const CharacterState& character, const GameData* catalogue,
                          const Findings& findings, CharacterStore& store) {
-  // Computed once per render and shared by the bar and the warning, so both show the same numbers.
+  // Computed once per render and shared by the bar, the warning and the conversion hint, so all
+  // three rest on the same numbers.
   const CustomizationFigures figures = customization_figures(character, catalogue);
   Children body;
   body.push_back(advisory_banner(findings, WizardStep::Step4Customization));
@@ -97,6 +130,7 @@
 
   body.push_back(section_divider("NUYEN CONVERSION"));
   body.push_back(karma_conversion_row(character.karma, store));
+  body.push_back(conversion_hint(figures, character.karma));
   return step_frame("CUSTOMIZATION (50 karma)", std::move(body));
 }
 
